Same Size flattens paths and data boxes when the reference has no usable width or height, such as a horizontal line. They should keep their own extent in that direction and still take the other. Same Height should leave a data box alone when the reference height is negative.

With Both, ResizePath scales x by to.width and y by to.height without looking at hasWidth or hasHeight. ResizeDataBox checks hasWidth before it writes the width, but it writes the height unconditionally. A horizontal line as the reference probably arrives with hasHeight false and height 0, so that 0 is treated as a real size and the member collapses.

Take a path with its first point at (100, 50), another at (300, 90) and a current size of 200 by 40, and a reference 400 wide without a height. Today the second point moves to x 500 and y 50, because its y offset is multiplied by 0. With the flags respected it moves to x 500 and keeps y 90. A data box given the same reference gets boxHeight 0 and measuredHeight 0 today. It should take only the width, 400000 in boxWidth and 400 in activeColumnWidth.

I make the decision inside the two functions, since the reference already carries the flags and ResizeDataBox already uses one of them for the width. Refusing the member altogether would be simpler, but it would throw away the extent that the reference can supply. For the data box I also require a height of at least 1, matching its width test. This affects Same Height too: a height of -50 is currently stored as -50000 in boxHeight and wraps to 65486 in measuredHeight, and now the box is refused. If neither extent is usable, both functions return false before writing anything.

The zero-size guard in ResizePath has to follow the same decision, because only an axis that is really scaled divides by its current extent. As a result, a flat horizontal path, which Both refuses today, can take a width from a horizontal line. Same Width and Same Height on paths keep their single factor, provided the caller ends the command when the one extent they need is missing, which it probably does. Tests should pin down Both with only a width, only a height and neither, for each kind, plus the negative height on a data box.

@@ -231,10 +231,13 @@
 // or a height alone, each way by its own for both.
 bool ResizePath(CDravikDoc& doc, CFormPath& path, Which which, const MemberSize& to, const MemberSize& now)
 {
-    // Scaling divides by the current extent, so a path that is flat in a direction that is asked
-    // for cannot be resized.
-    if (path.points.empty() || (which != Which::Height && now.width == 0) ||
-        (which != Which::Width && now.height == 0))
+    // With Both, an extent the reference cannot supply stays the path's own.
+    const bool setWidth = which != Which::Height && to.hasWidth;
+    const bool setHeight = which != Which::Width && to.hasHeight;
+    // Scaling divides by the current extent, so a path that is flat in a direction that is to be
+    // set cannot be resized.
+    if (path.points.empty() || (!setWidth && !setHeight) || (setWidth && now.width == 0) ||
+        (setHeight && now.height == 0))
         return false;
     if ((which == Which::Width && now.width == to.width) || (which == Which::Height && now.height == to.height))
         return false;
@@ -262,8 +265,10 @@
             ny = scale(y, oy, to.height, now.height);
             break;
         case Which::Both:
-            nx = scale(x, ox, to.width, now.width);
-            ny = scale(y, oy, to.height, now.height);
+            if (setWidth)
+                nx = scale(x, ox, to.width, now.width);
+            if (setHeight)
+                ny = scale(y, oy, to.height, now.height);
             break;
         }
         // Every point is written back in whole dots, so fractions of a dot in the old coordinates
@@ -285,14 +290,18 @@
         RecomputeMemberBounds(doc, &box, KindDataBox);
         return true;
     }
-    if (which == Which::Height && now.height == to.height)
+    const bool setWidth = which == Which::Both && to.hasWidth && to.width >= 1;
+    const bool setHeight = to.hasHeight && to.height >= 1;
+    if ((!setWidth && !setHeight) || (which == Which::Height && now.height == to.height))
         return false;
     // The height is kept both as a value and in dots, and the two are set together.
-    SetPlainValue(box.boxHeight, to.height * 1000);
-    box.measuredHeight = static_cast<uint16_t>(to.height);
+    if (setHeight) {
+        SetPlainValue(box.boxHeight, to.height * 1000);
+        box.measuredHeight = static_cast<uint16_t>(to.height);
+    }
     // With Both the width goes into the box's own width value; the first column is not touched on
     // this path.
-    if (which == Which::Both && to.hasWidth && to.width >= 1) {
+    if (setWidth) {
         SetPlainValue(box.boxWidth, to.width * 1000);
         box.activeColumnWidth = static_cast<uint16_t>(to.width);
     }
